When a test's setup fails, the helpers hide the cause and leave things behind. A program that cannot be executed looks like one that ran and exited with 127. A failed pipe or fork gives no reason and leaks descriptors, and a temporary file that cannot be written stays in /tmp.

Starting a program that cannot be run should throw std::runtime_error naming the program and the system's reason. Pipe, fork and temporary-file errors should give the reason too. Such failures should leave no descriptors, child or file behind, and a partial write should be continued.

The Process constructor forks, and the child redirects its standard descriptors and calls execvp. If execvp returns, the child calls _exit(127) and the parent learns nothing at that moment. The constructor has already stored the read ends and returned a Process that looks healthy, so the failure only surfaces later, as an exit status or as missing output.

Take argv of {"no-such-program"}. At present the constructor succeeds, the child ends with 127, and a test that asks for the exit status gets 127, with no text saying why. A program that really ran and chose to exit with 127 gives the same number. What I want is an exception from the constructor that reads "cannot start no-such-program: No such file or directory".

The other steps in the child are just as quiet. The results of open on /dev/null and of the three dup2 calls are ignored. If open fails, dup2 gets -1, fails too, and the program runs with the test's own standard input, although Process promises that standard input reads nothing. These steps belong to starting the child, so they should be reported the same way as a failed exec.

The parent also has a cleanup problem. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the constructor throws "pipe" and both ends of the first pipe stay open. If fork fails, all four descriptors stay open. The destructor cannot help, because C++ does not run it for an object whose constructor has thrown. Neither message includes errno, so running out of descriptors and any other cause read alike.

To get the child's error to the parent I use a third pipe, exec_error, opened with O_CLOEXEC like the other two. A successful exec closes the child's write end, so once the parent has closed its own copy, its read returns 0. If a step fails, the child writes errno into the pipe, and the parent reads exactly sizeof error bytes. A write that small into an empty pipe arrives whole, so the parent does not have to piece a value together.

There are simpler options. The child could print a message to its standard error and still exit with 127, but then each test would have to know where to look, and the ambiguity about 127 would remain. The parent could look the program up in PATH before forking, but that misses failures which only the exec itself can detect, such as a missing script interpreter. The pipe reports what actually happened.

The constructor therefore waits until the exec has succeeded or failed. That wait is normally short, because the child only makes system calls before that point. To keep it that way I build the args vector before the fork. It also means that an allocation failure there is thrown in the parent, rather than in a forked copy of the test.

When the parent does receive an error, the child is about to exit, so the constructor calls waitpid before throwing; otherwise a zombie would remain that no destructor collects. The read is repeated when a signal interrupts it with EINTR, since treating an interrupted read as a successful start would bring the old silence back. For a program that does start, out_fd_ and err_fd_ receive the read ends of the same two pipes as before.

For the descriptors I want ownership rather than a close call on each error path. A small Fd class closes its descriptor on destruction, and a Pipe struct holds two of them. With out, err and exec_error as local objects, a throw at any point unwinds whichever pipes are already open. The members out_fd_ and err_fd_ are plain ints in the class declaration, so the constructor hands the two read ends over with release() once nothing can fail any more. The forked child leaves through _exit, so these destructors never run there.

TempFile has the same kind of fault. It calls write once and compares the result with bytes.size(). If that fails, it sets path_ and throws, but the file created by mkstemp stays in /tmp, again because the destructor does not run. The message names the path and gives no reason.

A short write also counts as a failure today. Suppose bytes holds 10000 characters and write returns 4096: written is false and the constructor throws, although the remaining 5904 bytes might have gone through. With write_all the next call starts at byte 4096. If the disk is full, that call fails with ENOSPC, the file is unlinked, and the message ends with "No space left on device". If it succeeds, the test gets its complete file.

write_all returns the errno value instead of throwing, because the constructor still has to close and unlink before it builds the message, and those calls could overwrite errno. Interrupted writes are tried again. An empty string needs no write at all and gives an empty file, as it does today.

The exception type stays std::runtime_error throughout, so an existing handler still catches it. The "mkstemp: " text is unchanged, while the pipe, fork and file-writing messages gain the system's reason at the end. One visible change in behaviour is that a failed exec now throws from the constructor instead of giving a Process whose child exits with 127. A test that relies on 127 for a missing program would have to expect the exception; I think that is unlikely, but it has to be checked. A program that itself exits with 127 is unaffected.

A test should pin down that starting a nonexistent name throws and that the message contains both the name and the reason. It should also check that a program that starts and exits with 127 does not throw. Counting the entries of /proc/self/fd before and after a failed start would show that no descriptor is left open, and a waitpid that finds no child would show that it has been reaped. For TempFile, a lowered file size limit with SIGXFSZ ignored should provoke a short write followed by an error, after which no new file may remain in /tmp.

@@ -4,6 +4,9 @@
  * condition or deadline, so out_ and err_ grow only during those calls. A pipe that has ended has
  * its descriptor set to -1, and once both have ended no more text can come. When wait() has reaped
  * the child, exited_ keeps the pid from being signalled or waited for again.
+ *
+ * The constructors throw std::runtime_error with the system's reason when a program cannot be
+ * started or a file cannot be written. No destructor runs then, so they clean up themselves.
  */
 #include "gdb_process.hpp"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gdb_test {
 namespace {
@@ -31,6 +35,51 @@
     return true;
 }();
 
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless release() has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read_end, write_end;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe", errno);
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// Returns 0, or the errno of the write that failed. A short write is continued, so a full disk
+// shows up as the error of the next call.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The first match in PATH order wins.
@@ -45,29 +94,46 @@
 }
 
 Process::Process(const std::vector<std::string>& argv, bool merge_stderr) {
-    int out[2], err[2];
+    // Built before the fork, so that the child only has system calls to make.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     // With O_CLOEXEC a later child does not inherit these write ends, which would hold back the
     // end of file. The dup2 copies lose the flag and survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // exec_error gets no such copy: it ends when the exec succeeds and carries errno when the
+    // child cannot get that far.
+    Pipe out, err, exec_error;
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw failure("fork", errno);
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(merge_stderr ? out[1] : err[1], 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
+        if (null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(out.write_end.get(), 1) >= 0 &&
+            ::dup2((merge_stderr ? out : err).write_end.get(), 2) >= 0)
+            ::execvp(args[0], args.data());
+        // Only reached when one of these calls has failed, and errno is from that call.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(exec_error.write_end.get(), &error, sizeof error);
         // _exit skips the exit handlers and stdio buffers copied from the parent. 127 is the
         // shell's status for a command not found.
         _exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    out.write_end.reset();
+    err.write_end.reset();
+    // Without this the read below would never see the end of file.
+    exec_error.write_end.reset();
+    int error = 0;
+    ssize_t r;
+    do {
+        r = ::read(exec_error.read_end.get(), &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    if (r == static_cast<ssize_t>(sizeof error)) {
+        // The child is on its way to _exit, and nobody else will reap it.
+        ::waitpid(pid_, nullptr, 0);
+        throw failure("cannot start " + argv[0], error);
+    }
+    out_fd_ = out.read_end.release();
+    err_fd_ = err.read_end.release();
 }
 
 Process::~Process() {
@@ -162,13 +228,16 @@
 
 TempFile::TempFile(const std::string& bytes) {
     char name[] = "/tmp/efr32sim-gdb-test-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
+    Fd fd(::mkstemp(name));
+    if (fd.get() < 0) throw failure("mkstemp", errno);
+    const int error = write_all(fd.get(), bytes);
+    fd.reset();
     // mkstemp has replaced the X's in name with the characters it chose.
     path_ = name;
-    if (!written) throw std::runtime_error(path_ + ": cannot write the test's file");
+    if (error != 0) {
+        ::unlink(name);
+        throw failure(path_ + ": cannot write the test's file", error);
+    }
 }
 
 TempFile::~TempFile() { ::unlink(path_.c_str()); }
